The list of services for an "all" search is handed on exactly as stored. If the stored list names a service twice or holds an empty key, the search is given a redundant or meaningless entry. That list should name each service once, in the user's order, without empty keys. Users without a numeric id should still get no list, and the tab order should stay as it is.

userServiceKeys resolves the current user's number, returns std::nullopt when there is none, and otherwise passes on whatever UserPrefManager::getUserServiceList returns. Nothing at this point looks at the entries. A key that is stored twice therefore comes out twice, and an empty key comes out as if it were a service. The All tab sends its services in small batches, joined with commas, so a repeated or empty key probably takes a place in a batch that another service could use. I still have to check whether the batching code filters such entries itself, but the list should be clean in any case.

I want the cleaning to happen in userServiceKeys, because its result is meant for searching. UserPrefManager::getUserServiceList would be another place, but it reports the stored preferences, and other code may want those unaltered. I also leave orderedServiceKeys alone. It feeds inUserOrder, whose contract says that a table listed twice comes twice, so filtering there would change which tabs a pager shows. A file-local helper, servicesToSearch, keeps the rule in one place and needs no new declaration in the header.

The helper walks the keys in order, skips empty ones and appends a key only if std::find does not locate it among those already kept. The first occurrence therefore decides the position. Sorting followed by std::unique would be shorter, but it would lose the user's order, and that order decides which services are searched first. The linear lookup makes the work quadratic in the number of keys, which is acceptable for a list of one user's services. A hash set would only add a second container next to the result.

Take a stored list of "mail", "chat", "mail", "", "files". Today userServiceKeys returns all five entries unchanged. With the helper it returns "mail", "chat", "files": the second "mail" is already present and the empty key is skipped. A list of "chat", "mail" has neither problem and comes back as it is, in the same order. Keys are compared exactly, so "Mail" and "mail" remain two entries. I do not want to fold case here, since nothing in this function says that the two spellings mean the same service.

The two kinds of missing result must stay distinct. Without a numeric user id the early return still gives std::nullopt, whereas a user whose stored list is empty, or holds only empty keys, gets an engaged optional with an empty vector. Callers that test the optional keep working, because the signature does not change. A test should store a list with a repeated key and an empty key and expect the remaining keys in first-occurrence order. It should also pin down the clean list, the list of only empty keys and the user id that is not a number.

@@ -17,6 +17,25 @@
 
 namespace searchkit {
 
+namespace {
+
+// The services a search names for the stored `keys`: each once, at the place where it is listed
+// first, so that the user's order stays. An empty key names no service and is left out. Keys are
+// compared exactly, as inUserOrder compares them.
+std::vector<std::string> servicesToSearch(const std::vector<std::string>& keys) {
+  std::vector<std::string> services;
+  services.reserve(keys.size());
+  for (const auto& key : keys) {
+    if (key.empty()) continue;
+    // A user has few services, so looking through those already kept is enough.
+    const bool alreadyListed = std::find(services.begin(), services.end(), key) != services.end();
+    if (!alreadyListed) services.push_back(key);
+  }
+  return services;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> PagerTabs::currentUserNumber() {
   return KeloSearchKit::kuidNumber(KeloSearchKit::sharedInstance()->getCurrentUserKUID());
 }
@@ -30,7 +49,9 @@
 std::optional<std::vector<std::string>> PagerTabs::userServiceKeys() {
   const auto user = currentUserNumber();
   if (!user) return std::nullopt;
-  return UserPrefManager::getUserServiceList(*user);
+  // Only the search's list is cleaned: the tabs follow the stored order as it is. A list without
+  // any usable key gives an empty list, not none.
+  return servicesToSearch(UserPrefManager::getUserServiceList(*user));
 }
 
 std::vector<std::shared_ptr<TableViewController>> PagerTabs::inUserOrder(
